drawPanelJob and drawPanelStretch each prepare the session by hand before the shared drawing: settings, bars, trend table, and a close before the first shown bar that must match them. Nothing ties these values together, and the drawing relies on the caller having set them first. Storing a drawer's result and recording the shown bars is also written out separately for the price, MACD and volume panels. Please give both entry points one drawing sequence that receives everything it draws from together, and handle the three panels' results in one place. Pictures, stored results and session contents after a draw must stay the same.

I start from what the two entry points have in common. drawPanelJob calls takeJobSettings, moves the bars into the session, builds s.trend with MSTB and calls drawTrend with the result of closeBeforeShown. drawPanelStretch calls takeJobSettings, copies a range of the series into s.bars, takes s.trend from series.shown and calls drawTrend with the result of closeBeforeSpan. The shape is the same, and only the origin of the values differs.

The weak point is the contract of drawTrend. Its comment says that it draws from s.trend, made for s.settings.barsShown, so the caller must already have written both. The previous close is a separate argument that must belong to the same bars and the same count. If a caller passed a close computed for another barsShown, it would compile and draw, and the record kept for that panel would simply carry the wrong previous close.

There is a second repetition one level down. After DRAW_KXT, DRAW_MACD and DRAW_VOL alike, the code calls storePanelResult and then recordShown with the same panel index. Three copies of that pair mean that a further step after a draw would have to be written three times, and forgetting recordShown for one panel would leave its shown bars out of date.

I therefore want a small value, PanelSource, that holds the bar count, the bars, the trend table and the close before the first shown bar. Two functions produce it, newestSource for loaded bars and stretchSource for a stored series, and one function, drawJob, consumes it. What varies between the paths then sits in the two producers, and the order in which the session is filled is written once.

The obvious alternative is to turn drawPanelJob into a call of drawPanelStretch on a SeriesTrend built from the loaded bars. I decide against it. SeriesTrend computes the values of every bar in the series, while MSTB builds the table for the newest barsShown + 1 bars, so the job path would do work it does not need. The session would also end up with other bars: the job path keeps all loaded bars in s.bars, while the stretch path keeps the shown ones and the one before them.

Another option is a class that holds the session, the job and the surfaces as members. It would shorten some argument lists, but the code around these places consists of free functions that take the session first, and a class for a single call would stand out. A plain struct plus functions fits better, and closeBefore can still be passed on to drawIndicators as it is today.

For the repeated pair I turn recordShown into keepResult, which stores the result before it records the bars. It has to be a template, because storePanelResult is overloaded. A PriceDrawResult derives from PanelDrawResult, so a parameter of the base type would select the indicator overload and silently lose the price panel's trend results. With the deduced type Found, the price result reaches its own overload and the MACD and volume results reach theirs.

The order inside drawIndicators has to survive. panelIndex is set to 1 before DRAW_MACD and to 2 before DRAW_VOL, and it stays 2 afterwards. The drawer call becomes an argument of keepResult, so it is evaluated before keepResult runs, and the sequence is still draw, store, record for each panel. The comment line about reusing panel 0's trend table stands above recordShown, where it explains nothing, and drawIndicators already says the same thing in its own comment. I drop the stray line.

An example for the stretch path: a series of 400 bars, newestRow 500 and barsShown 144. Today newest is clamped to 399, from is 399 - 144 - 1 = 254, and rows 254 to 399 are copied, which makes 146 bars: the 145 shown and the one before them. Under the new code last is 399, newest is again 399, and stretchSource computes the same from and the same end. With newestRow 300 and barsShown 89, both versions copy rows 210 to 300, which are 91 bars.

The empty series is the case most easily broken while moving this arithmetic. There last is -1, and any newestRow of 0 or more is clamped to -1. With barsShown 144, from is max(-146, 0) = 0 and the end is max(0, 0) = 0, so the copy is empty, exactly as now. I keep both max expressions and the comment on the second one. Since the clamp already needs the last row, I compute last before newest, and the later comparison of newest with last reads the same two values as before.

One difference lies in when the session changes. Today the settings and the bars are already replaced when the trend table is computed. With drawJob the source is complete before the session is touched, and then settings, bars and trend are assigned together before the first drawer runs. MSTB and series.shown receive only their arguments, so their results cannot depend on that order. In newestSource the bars must be moved into the source last, because MSTB and closeBeforeShown still read them; I set the fields one after another to make this plain.

There is a small cost. The stretch path currently assigns into s.bars.rows and can reuse its memory, whereas a fresh PanelSource allocates a vector for each draw, which then replaces the old one by move. For 146 bars that is one modest allocation beside the trend table that series.shown already returns by value, so I accept it. The job path still moves its bars all the way and copies nothing extra.

The rule for the current price stays in the two entry points. drawPanelJob records it from s.bars, which after drawJob holds the loaded bars as before. The application and the benchmarks call these functions with elements of plan.jobs, and drawJob takes the job by reference without copying it, so the address comparison in lastJob is unaffected. The signatures of both entry points do not change either. The code uses std::move and std::optional, so I include utility and optional directly instead of relying on other headers for them.

A test should pin the equality that the two producers promise. Drawing the newest bar with the job's own barsShown through drawPanelStretch should leave the same results and shown bars as drawPanelJob on the same bars, and it should do so for a job with withIndicators set as well, so that all three panels pass through keepResult. It should also check that a price panel's PanelTrend row is filled once that table exists, which would catch a wrong overload. An empty series and a newestRow past the end complete the set; the existing stretch tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,8 @@
 #include "views/views.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "analysis/mstb.h"
 #include "chart/indicator_drawers.h"
@@ -33,10 +35,21 @@
     return PanelJob{panel, false, 0, scale, label, shown, false};
 }
 
-// The indicator panels of a single-period view reuse panel 0's trend table.
-// Records the bars panel `panel` now shows, laid out as its drawer found them.
-void recordShown(ChartSession& s, const PanelJob& job, int panel, PanelContent content,
-                 const PanelDrawResult& found, std::optional<double> closeBefore) {
+// What a panel job is drawn from, whichever way its bars were found.
+struct PanelSource {
+    int barsShown = 0;                  // the panel shows barsShown + 1 bars
+    BarTable bars;                      // become the session's bars
+    TrendTable trend;                   // made for barsShown
+    std::optional<double> closeBefore;  // the close just before the first shown bar
+};
+
+// Keeps what a drawer found for panel `panel`: stores its result, then records the bars the panel
+// now shows, laid out as the drawer found them. Found selects the storePanelResult overload, so
+// that a price panel's trend results are stored too.
+template <typename Found>
+void keepResult(ChartSession& s, const PanelJob& job, int panel, PanelContent content, const Found& found,
+                std::optional<double> closeBefore) {
+    storePanelResult(s.results, panel, found);
     // The readout box's reset left edge is the plot's right edge.
     const double plotWidth = found.box.left;
     // Only the plot's width and height are set; the height is 0 when the drawer left scale[2]
@@ -60,13 +73,11 @@
     // panelIndex is set before each drawer and stays 2 afterwards; both drawers take the job
     // panel's trend, so panels 1 and 2 follow its bars.
     s.settings.panelIndex = 1;
-    const PanelDrawResult macd = DRAW_MACD(*panels[1], s.trend, s.settings, s.layout);
-    storePanelResult(s.results, 1, macd);
-    recordShown(s, job, 1, PanelContent::Macd, macd, closeBefore);
+    keepResult(s, job, 1, PanelContent::Macd, DRAW_MACD(*panels[1], s.trend, s.settings, s.layout),
+               closeBefore);
     s.settings.panelIndex = 2;
-    const PanelDrawResult volume = DRAW_VOL(*panels[2], s.trend, s.settings, s.layout);
-    storePanelResult(s.results, 2, volume);
-    recordShown(s, job, 2, PanelContent::Volume, volume, closeBefore);
+    keepResult(s, job, 2, PanelContent::Volume, DRAW_VOL(*panels[2], s.trend, s.settings, s.layout),
+               closeBefore);
 }
 
 }  // namespace
@@ -142,13 +153,40 @@
     s.settings.periodLabel = job.periodLabel;
 }
 
-// Draws the job's panels from s.trend, made for s.settings.barsShown.
-void drawTrend(ChartSession& s, const PanelJob& job, const std::array<Surface*, 3>& panels,
-               const DateFormatter& shortDate, std::optional<double> closeBefore) {
-    const PriceDrawResult price = DRAW_KXT(*panels[job.panel], s.trend, s.settings, s.layout, shortDate);
-    storePanelResult(s.results, job.panel, price);
-    recordShown(s, job, job.panel, PanelContent::Price, price, closeBefore);
-    if (job.withIndicators) drawIndicators(s, job, panels, closeBefore);
+// The newest barsShown + 1 of the loaded `bars`; the source keeps all of them.
+PanelSource newestSource(BarTable bars, int barsShown) {
+    PanelSource source;
+    source.barsShown = barsShown;
+    source.trend = MSTB(bars, barsShown);
+    source.closeBefore = closeBeforeShown(bars, barsShown);
+    source.bars = std::move(bars);
+    return source;
+}
+
+// The barsShown + 1 bars of `series` ending at row `newest`, which is at most its last row.
+PanelSource stretchSource(const SeriesTrend& series, int newest, int barsShown) {
+    const auto& all = series.bars().rows;
+    // The shown bars and the one before them, whose close the first shown bar is read against.
+    const int from = std::max(newest - barsShown - 1, 0);
+    PanelSource source;
+    source.barsShown = barsShown;
+    // max(newest + 1, from) keeps the end from falling before the start when newest is -1.
+    source.bars.rows.assign(all.begin() + from, all.begin() + std::max(newest + 1, from));
+    source.trend = series.shown(newest, barsShown);
+    source.closeBefore = closeBeforeSpan(series.bars(), newest, barsShown);
+    return source;
+}
+
+// Draws the job's panels from `source`. The session takes the job's settings and the source's bars
+// and trend before the first drawer runs.
+void drawJob(ChartSession& s, const PanelJob& job, PanelSource source,
+             const std::array<Surface*, 3>& panels, const DateFormatter& shortDate) {
+    takeJobSettings(s, job, source.barsShown);
+    s.bars = std::move(source.bars);
+    s.trend = std::move(source.trend);
+    keepResult(s, job, job.panel, PanelContent::Price,
+               DRAW_KXT(*panels[job.panel], s.trend, s.settings, s.layout, shortDate), source.closeBefore);
+    if (job.withIndicators) drawIndicators(s, job, panels, source.closeBefore);
 }
 
 // Compares addresses, so job must be an element of plan.jobs itself; an equal copy is never last.
@@ -162,10 +200,7 @@
 // the drawers accept a table without rows.
 void drawPanelJob(ChartSession& s, const ViewPlan& plan, const PanelJob& job, BarTable bars,
                   const std::array<Surface*, 3>& panels, const DateFormatter& shortDate) {
-    takeJobSettings(s, job, job.barsShown);
-    s.bars = std::move(bars);
-    s.trend = MSTB(s.bars, s.settings.barsShown);
-    drawTrend(s, job, panels, shortDate, closeBeforeShown(s.bars, s.settings.barsShown));
+    drawJob(s, job, newestSource(std::move(bars), job.barsShown), panels, shortDate);
     // The current price is the newest close of the day bars just drawn.
     if (plan.recordsPrice && lastJob(plan, job)) recordCurrentPrice(s.results, s.bars);
 }
@@ -173,18 +208,11 @@
 void drawPanelStretch(ChartSession& s, const ViewPlan& plan, const PanelJob& job, const SeriesTrend& series,
                       int newestRow, int barsShown, const std::array<Surface*, 3>& panels,
                       const DateFormatter& shortDate) {
-    takeJobSettings(s, job, barsShown);
-    const auto& all = series.bars().rows;
-    // A newestRow past the end is clamped to the last row; an empty series gives -1, then from 0
-    // and an empty copy.
-    const int newest = std::min(newestRow, static_cast<int>(all.size()) - 1);
-    // The shown bars and the one before them, whose close the first shown bar is read against.
-    const int from = std::max(newest - barsShown - 1, 0);
-    // max(newest + 1, from) keeps the end from falling before the start when newest is -1.
-    s.bars.rows.assign(all.begin() + from, all.begin() + std::max(newest + 1, from));
-    s.trend = series.shown(newest, barsShown);
-    drawTrend(s, job, panels, shortDate, closeBeforeSpan(series.bars(), newest, barsShown));
-    const int last = static_cast<int>(all.size()) - 1;
+    const int last = static_cast<int>(series.bars().rows.size()) - 1;
+    // A newestRow past the end is clamped to the last row; an empty series gives -1 and a source
+    // without bars.
+    const int newest = std::min(newestRow, last);
+    drawJob(s, job, stretchSource(series, newest, barsShown), panels, shortDate);
     // Only when an older stretch is shown, an evaluation table exists and the panel indexes rows
     // 3p..3p+2; series.shown(last, 1) is the newest bar's trend.
     if (newest != last && s.results.evaluation && job.panel >= 0 && job.panel < 3) {
